The shipped status effects are checked only by the stat names in their data; none is ever put on the player in this test. Have each one really applied to the player's stats and taken off again, so that a refused effect or modifiers left behind show up.

The loop over `effects` reads each `StatusEffectStaticData` and asks `Has` about the `statType` of every entry in `modifiers`. That proves the stats exist, but no `StatusEffectModel` is built and nothing reaches the stats. An effect with an empty `modifiers` list passes without any expectation running for it. Items and weapon modifications get closer to the real game, because the repository creates them.

The real path is `StatusEffectModel::Init` followed by `StatusEffectsContainer::Apply`, which refuses an effect whole when the bound stats map lacks one of its stats. I use a container of the test's own, bound to the player's stats map, rather than the player's `statuses`. An effect the player already holds could otherwise refuse a second copy that does not stack, and the test would fail for a reason unrelated to the data. The name check stays, since it reports every missing stat, while the container refuses the effect as a whole.

For each effect I check that `HasStatus` is true after `Apply`, and that the number of modifiers held across the player's stats has grown by `effect.modifiers.size()`. After `Dispel`, the status must be gone and the number must be back where it was. I count modifiers instead of comparing stat values because a value can be rounded or cached, and because two modifiers could cancel each other out. Dispelling within the same iteration also keeps one effect from influencing the next, and leaves the stats clean for the skin check that follows.

Take an effect with two modifiers on a player whose stats hold 40 in total. Today it yields two `Has` checks and the total stays 40; with the change the total must go to 42 and then return to 40. For an effect with no modifiers, today nothing is checked; with the change it must still be accepted and dispelled, with the total at 40 throughout. The opening comment says status effects are only read from static data, so it has to mention applying them as well.

@@ -2,12 +2,14 @@
  * Boots the game with its shipped data and checks that the stats named by items, weapon
  * modifications and status effects exist on the player. Items and modifications are really created
  * through the player repository, so their modifiers are the ones the game would build, while
- * status effects are read straight from static data. The end of the test covers the skin worn at
- * the start and the two render textures.
+ * status effects are read straight from static data, then applied to the player's stats and
+ * dispelled. The end of the test covers the skin worn at the start and the two render textures.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Core/Context/GameContext.h"
 #include "Core/Context/KeyBin.h"
@@ -21,6 +23,7 @@
 #include "Features/Items/ItemStaticData.h"
 #include "Features/WeaponMods/WeaponModConfig.h"
 #include "Game/StatusEffectStaticData.h"
+#include "Game/StatusEffectsContainer.h"
 #include "Support/GameHarness.h"
 
 namespace Orvane::Features::Inventory {
@@ -73,10 +76,28 @@
     }
     const auto& effects = ctx.GetKeyBin<StatusEffects::StatusEffectStaticData*>();
     ASSERT_GE(effects.iteration.length, 3);
+    // Bound to the player's stats but apart from the player's own effects, so an effect already
+    // running cannot refuse one applied here.
+    StatusEffects::StatusEffectsContainer statuses{&players->model->stats};
+    const auto countModifiers = [&player] {
+        int32_t count = 0;
+        for (int32_t slot : player.stats)
+            count += player.stats.data[slot]->statModifiers.length;
+        return count;
+    };
     for (int32_t i = 0; i < effects.iteration.length; ++i) {
         const StatusEffects::StatusEffectStaticData& effect = *effects.elems.data[effects.iteration.data[i]];
         for (const StatusEffects::StatusModifierData& modifier : effect.modifiers)
             EXPECT_TRUE(Has(player, static_cast<int32_t>(modifier.statType))) << effect.key;
+        const int32_t before = countModifiers();
+        auto status = std::make_unique<StatusEffects::StatusEffectModel>();
+        status->Init(effect);
+        statuses.Apply(std::move(status));
+        EXPECT_TRUE(statuses.HasStatus(effect.key)) << effect.key;
+        EXPECT_EQ(countModifiers(), before + static_cast<int32_t>(effect.modifiers.size())) << effect.key;
+        statuses.Dispel(effect.key);
+        EXPECT_FALSE(statuses.HasStatus(effect.key)) << effect.key;
+        EXPECT_EQ(countModifiers(), before) << effect.key;
     }
     // Adds 1 for a worn Pavel and 100 for another worn skin, so one number tells the cases apart:
     // 0 is nothing worn, 1 is Pavel alone, 101 is Pavel plus one more.
